The traffic window gives round-trip percentiles only for every timed answer since it was opened or cleared. When a user selects a burst of frames in the table, nothing says how many rows that is, how long they took or how their answers spread, so a slow stretch has to be worked out by hand or saved and opened elsewhere. Show those figures for the selected rows beside the row count, with frames and bytes per direction, events, errors, the slowest answer and the longest gap in its tooltip. Keep it cheap for very large selections. The existing labels must read as they do now.

The window has three labels that talk about quantity, and two of them matter here. `lblRows` under the table tells how many rows are shown out of those held, and `lblPercentiles` in the lower pane gives p50, p95, p99 and max from `model_.Percentiles()`. That histogram covers every timed answer since the view was opened or cleared. Neither label looks at the selection, and the handlers on the table's selection model only select the partner row and fill the detail pane.

This is awkward for the question the table invites. A user sees a stretch of slow answers, selects it, and wants to know how that stretch behaves. The overall percentiles hide it: ten slow answers among fifty thousand fast ones do not move p99. The data is all there, because each `TrafficRow` carries its time, direction, length, error flag and round trip.

I put the answer in a new label beside `lblRows`, because both describe the table above them. The label's line holds the row count, the time span and the percentiles. The breakdown goes into the tooltip: frames and bytes sent and received, events, errors, the slowest answer and the longest gap. Putting everything in one line would not fit the window's width.

The percentiles come from a `client::RttHistogram` of `kFine` precision, which is the precision the model uses for its own. Selecting every row therefore gives figures that can be compared directly with `lblPercentiles`, as long as no timed answer has left the table. The alternative is to collect the round trips in a vector and sort it, but that would need storage for every sample, which the histogram does without.

`PercentilesText` already formats such a histogram, so I reuse it. Its placeholder, "no answers yet", is wrong for a selection, since a selection of requests is not waiting for anything. The placeholder becomes a parameter: `UpdateLabels` passes the present text, and the selection passes "no timed answers". The singular and plural choice, which is written out in both `PercentilesText` and `NotShownText`, moves into one helper because the summary needs it for rows, frames and bytes as well.

Take a request at 1000000 µs and its answer at 1001234 µs with a round trip of 1234 µs. Today, selecting the pair changes none of the labels. With the new code the label reads "2 rows selected over 1.234 ms  p50 1.234 ms  p95 1.234 ms  p99 1.234 ms  max 1.234 ms  (1 answer)". If the frames are 20 and 40 bytes long, the tooltip has "Sent: 1 frame, 20 bytes" and "Received: 1 frame, 40 bytes", followed by zero events and zero errors if neither row is marked as an error. The slowest answer and the longest gap are both 1.234 ms and both name the answer's row.

A second example has three selected answers with round trips of 1000, 2000 and 9000 µs. By nearest rank, p50 is the second of them, 2.000 ms, while p95, p99 and max are all 9.000 ms, and the count reads "(3 answers)". The overall line keeps showing whatever the whole session gives, so the two can be read against each other.

Cost decides how the rows are collected. `SelectedRows()` asks the selection model for `selectedRows()`, which probably tests every row across its columns, and the table can hold 100000 rows. That is fine for a copy the user asks for, but not for a figure that updates by itself while an exchange runs on the same event loop. I walk the ranges of the selection instead and read each row once through `RowAt`. The ranges are sorted first, and a row already counted is skipped, so overlapping ranges do not count a row twice.

The timing matters just as much. Selecting a request also selects its answer through `SelectPairs`, which changes the selection a second time from inside the first signal. When the oldest rows are dropped, the selection model probably signals while the removal is still under way. A single-shot timer solves both: the summary is taken once, 100 ms after the first change, when the model is settled again.

That timer must not be restarted on each change. With all rows selected and new frames pushing old ones out, the selection can change on every refresh, about every 16 ms, and a restarted 100 ms timer would never fire. So a change starts the timer only when it is not already running. The figures then follow such a selection about ten times a second, and an unchanged selection costs nothing.

Clearing the table or changing a filter is a separate case. The model probably resets then, and a selection model drops its selection on a reset without emitting `selectionChanged`. Listening to that signal alone would leave the old figures standing over an empty selection. I connect `modelReset` to the same timer, so the label goes empty shortly after. An empty selection gives an empty text and an empty tooltip.

Two details of the rows need care. An answer is stamped with its arrival, so a row may carry an earlier time than the row above it. The span therefore uses the smallest and largest time instead of the first and last row, and a negative gap never counts as the longest. A single row has no span, so "over" is left out. A row without a round trip holds -1 and stays out of the histogram, while a round trip of 0 counts.

The label must not dictate the window's width. A `QLabel` asks for room for its whole text, and this text is long, so its horizontal policy is `Ignored` and it takes what `lblRows` leaves. In a narrow window the end of the line is cut off, which is why the row count and span come first. `SetLabelText` takes the tooltip as an optional detail and adds it to the accessible description, so assistive technology is told the same. It now compares both, since the tooltip can change while the line stays the same. The other labels pass no detail and have no tooltip set here, so nothing changes for them.

A test should select a request with its answer and wait for the label, then check the line, the singular "(1 answer)" and the tooltip's byte counts. It should also select only events and expect "no timed answers", clear the table and expect an empty label, and keep a large selection while rows are dropped to show that the figures still move. The texts of `lblRows`, `lblNotShown` and `lblPercentiles` deserve a check that they are as before, because two of their formatters are touched.

@@ -1,6 +1,8 @@
 /*
  * Shows the frames of one client connection in a table with a detail pane, a round-trip chart and
- * a percentile line, and saves them as CSV or a capture. Open hands links_ to the attach callback,
+ * a percentile line, and saves them as CSV or a capture. The rows selected get a summary of their
+ * own beside the row count: how many, over what time, and how their round trips spread; its
+ * tooltip has the breakdown. Open hands links_ to the attach callback,
  * which frmClient turns into the logic's traffic observer; closing or destroying the window hands
  * over null instead. The model reports new frames through its changed handler, and ArmRefresh arms
  * a single frame timer so that Refresh syncs the model at most once per 16 ms frame and redraws
@@ -26,6 +28,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -36,6 +39,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -50,16 +56,26 @@
 // Rows copied for a save per turn of the event loop: a fraction of a
 // millisecond each, so that an exchange waits no longer than that.
 constexpr std::size_t kSaveSlice = 1000;
-
-// An empty histogram gives the placeholder. Otherwise the line reads p50, p95, p99 and max through
-// Millis, and the count agrees in number: "(1 answer)" but "(3 answers)".
-QString PercentilesText(const client::RttHistogram& p)
+// The summary of the rows selected follows a change of the selection after
+// this time, so that a selection that changes with every refresh (its oldest
+// rows are dropped) is summed up ten times a second at most.
+constexpr int kSelectionMs = 100;
+
+// A count with its noun in the right number: "1 frame" but "0 frames" and "7 frames".
+QString Counted(std::uint64_t n, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? one : many);
+}
+
+// An empty histogram gives the placeholder `none`. Otherwise the line reads p50, p95, p99 and max
+// through Millis, and the count agrees in number: "(1 answer)" but "(3 answers)".
+QString PercentilesText(const client::RttHistogram& p, const QString& none)
 {
     if (p.Count() == 0)
-        return QStringLiteral("no answers yet");
-    return QStringLiteral("p50 %1 ms  p95 %2 ms  p99 %3 ms  max %4 ms  (%5 %6)")
+        return none;
+    return QStringLiteral("p50 %1 ms  p95 %2 ms  p99 %3 ms  max %4 ms  (%5)")
         .arg(Millis(p.Percentile(50)), Millis(p.Percentile(95)), Millis(p.Percentile(99)), Millis(p.Max()),
-             QString::number(p.Count()), p.Count() == 1 ? QStringLiteral("answer") : QStringLiteral("answers"));
+             Counted(p.Count(), QStringLiteral("answer"), QStringLiteral("answers")));
 }
 
 // Zero gives an empty string, so the label shows nothing. 1 gives "1 frame not shown" and 7 gives
@@ -68,18 +84,147 @@
 {
     if (n == 0)
         return {};
-    return QStringLiteral("%1 %2 not shown").arg(n).arg(n == 1 ? QStringLiteral("frame") : QStringLiteral("frames"));
-}
-
-// A label's text is not otherwise told to assistive technology.
-void SetLabelText(QLabel* label, const QString& text)
+    return QStringLiteral("%1 not shown").arg(Counted(n, QStringLiteral("frame"), QStringLiteral("frames")));
+}
+
+// A label's text is not otherwise told to assistive technology. `detail` is more than the line has
+// room for: it becomes the tooltip and is told after the text.
+void SetLabelText(QLabel* label, const QString& text, const QString& detail = {})
 {
     // UpdateLabels runs on every refresh; leaving unchanged text alone spares a repaint and a
     // repeated accessible description.
-    if (label->text() == text)
+    if (label->text() == text && label->toolTip() == detail)
         return;
     label->setText(text);
-    label->setAccessibleDescription(text);
+    label->setToolTip(detail);
+    label->setAccessibleDescription(detail.isEmpty() ? text : text + QLatin1Char('\n') + detail);
+}
+
+// What the rows selected add up to, taken in one pass over them.
+struct SelectionSummary {
+    std::uint64_t rows = 0;
+    std::uint64_t sent = 0;
+    std::uint64_t sentBytes = 0;
+    std::uint64_t received = 0;
+    std::uint64_t receivedBytes = 0;
+    std::uint64_t events = 0;
+    std::uint64_t errors = 0;
+    // The earliest and the latest time among the rows.
+    std::int64_t firstMicros = 0;
+    std::int64_t lastMicros = 0;
+    // The longest time from one row selected to the next, and the view row that ended it; -1
+    // when there is none.
+    std::int64_t previousMicros = 0;
+    std::int64_t longestGap = 0;
+    int gapRow = -1;
+    // The view row of the slowest answer, the first of several; -1 without a timed answer.
+    int slowestRow = -1;
+    // As precise as the model's own, so that both percentile lines can be compared.
+    client::RttHistogram roundTrips{client::RttHistogram::kFine};
+};
+
+// Rows are added from the top of the view down.
+void AddRow(SelectionSummary& s, int row, const TrafficRow& r)
+{
+    if (s.rows == 0) {
+        s.firstMicros = r.micros;
+        s.lastMicros = r.micros;
+    } else {
+        // An answer is stamped when it arrived, which may be before the row above it: such a
+        // negative gap is none, and the span goes by the times, not by the places.
+        const std::int64_t gap = r.micros - s.previousMicros;
+        if (gap > s.longestGap) {
+            s.longestGap = gap;
+            s.gapRow = row;
+        }
+        s.firstMicros = std::min(s.firstMicros, r.micros);
+        s.lastMicros = std::max(s.lastMicros, r.micros);
+    }
+    s.previousMicros = r.micros;
+    ++s.rows;
+    if (r.error)
+        ++s.errors;
+    switch (r.dir) {
+    case TrafficRow::Dir::Tx:
+        ++s.sent;
+        s.sentBytes += r.length;
+        break;
+    case TrafficRow::Dir::Rx:
+        ++s.received;
+        s.receivedBytes += r.length;
+        break;
+    case TrafficRow::Dir::Event:
+        ++s.events;
+        break;
+    }
+    // -1 marks a row without a round trip.
+    if (r.rttMicros >= 0) {
+        if (s.slowestRow < 0 || r.rttMicros > s.roundTrips.Max())
+            s.slowestRow = row;
+        s.roundTrips.Add(r.rttMicros);
+    }
+}
+
+// Goes by the selection's ranges: asking the selection model for its rows one by one costs too
+// much for a summary that follows a selection of the whole table.
+SelectionSummary Summarize(const TrafficModel& model, const QItemSelection& selection)
+{
+    std::vector<std::pair<int, int>> ranges;
+    for (const QItemSelectionRange& range : selection) {
+        // The table selects whole rows, so a range of rows starts at column 0.
+        if (range.isValid() && range.left() == 0)
+            ranges.emplace_back(range.top(), range.bottom());
+    }
+    std::sort(ranges.begin(), ranges.end());
+    SelectionSummary s;
+    // The first row not yet counted: ranges that overlap count a row once.
+    int next = 0;
+    for (const auto& [top, bottom] : ranges) {
+        for (int row = std::max(top, next); row <= bottom; ++row) {
+            if (const TrafficRow* r = model.RowAt(row))
+                AddRow(s, row, *r);
+        }
+        next = std::max(next, bottom + 1);
+    }
+    return s;
+}
+
+// "2 rows selected over 1.234 ms  p50 ..."; empty without a selection. One row has no span.
+QString SelectionText(const SelectionSummary& s)
+{
+    if (s.rows == 0)
+        return {};
+    QString text = QStringLiteral("%1 selected").arg(Counted(s.rows, QStringLiteral("row"), QStringLiteral("rows")));
+    if (s.rows > 1)
+        text += QStringLiteral(" over %1 ms").arg(Millis(s.lastMicros - s.firstMicros));
+    text += QStringLiteral("  ");
+    text += PercentilesText(s.roundTrips, QStringLiteral("no timed answers"));
+    return text;
+}
+
+// The breakdown, a line for each figure. Rows are named by their No., which stays the same when
+// older rows are dropped.
+QString SelectionDetail(const TrafficModel& model, const SelectionSummary& s)
+{
+    if (s.rows == 0)
+        return {};
+    const QString frame = QStringLiteral("frame");
+    const QString frames = QStringLiteral("frames");
+    const QString byte = QStringLiteral("byte");
+    const QString bytes = QStringLiteral("bytes");
+    QStringList lines;
+    lines << QStringLiteral("Sent: %1, %2").arg(Counted(s.sent, frame, frames), Counted(s.sentBytes, byte, bytes));
+    lines << QStringLiteral("Received: %1, %2")
+                 .arg(Counted(s.received, frame, frames), Counted(s.receivedBytes, byte, bytes));
+    lines << QStringLiteral("Events: %1").arg(s.events);
+    lines << QStringLiteral("Errors: %1").arg(s.errors);
+    if (s.slowestRow >= 0)
+        lines << QStringLiteral("Slowest answer: %1 ms, No. %2")
+                     .arg(Millis(s.roundTrips.Max()), model.CellText(s.slowestRow, TrafficModel::ColNo));
+    if (s.gapRow >= 0)
+        lines << QStringLiteral("Longest gap: %1 ms, before No. %2")
+                     .arg(Millis(s.longestGap), model.CellText(s.gapRow, TrafficModel::ColNo));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -170,6 +315,12 @@
     lblRows = new QLabel(this);
     lblRows->setObjectName(QStringLiteral("lblRows"));
     lblRows->setAccessibleName(QStringLiteral("Rows"));
+    auto* lblSelection = new QLabel(this);
+    lblSelection->setObjectName(QStringLiteral("lblSelection"));
+    lblSelection->setAccessibleName(QStringLiteral("Selection"));
+    lblSelection->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The line is long: it takes the width there is and never widens the window.
+    lblSelection->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     txtDetail = new QTextEdit(this);
     txtDetail->setObjectName(QStringLiteral("txtDetail"));
     txtDetail->setAccessibleName(QStringLiteral("Detail"));
@@ -273,7 +424,11 @@
     auto* upperLayout = new QVBoxLayout(upper);
     upperLayout->setContentsMargins(0, 0, 0, 0);
     upperLayout->addWidget(tblFrames, 1);
-    upperLayout->addWidget(lblRows);
+    auto* counts = new QHBoxLayout;
+    counts->setSpacing(16);
+    counts->addWidget(lblRows);
+    counts->addWidget(lblSelection, 1);
+    upperLayout->addLayout(counts);
 
     auto* splitter = new QSplitter(Qt::Vertical, this);
     splitter->addWidget(upper);
@@ -349,6 +504,24 @@
     // Selecting a request selects its answer too, and the other way round.
     connect(tblFrames->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection& selected) { SelectPairs(selected); });
+    // The summary is taken a little later, once for a row and the pair selected with it, and not
+    // while the model is still dropping rows.
+    auto* summaryTimer = new QTimer(this);
+    summaryTimer->setSingleShot(true);
+    summaryTimer->setInterval(kSelectionMs);
+    connect(summaryTimer, &QTimer::timeout, this, [this, lblSelection] {
+        const SelectionSummary summary = Summarize(model_, tblFrames->selectionModel()->selection());
+        SetLabelText(lblSelection, SelectionText(summary), SelectionDetail(model_, summary));
+    });
+    const auto armSummary = [summaryTimer] {
+        // A timer under way is left alone: started again by each change, it would never elapse
+        // while the selection changes with every refresh.
+        if (!summaryTimer->isActive())
+            summaryTimer->start();
+    };
+    connect(tblFrames->selectionModel(), &QItemSelectionModel::selectionChanged, summaryTimer, armSummary);
+    // A reset of the model empties the selection without a selectionChanged.
+    connect(&model_, &QAbstractItemModel::modelReset, summaryTimer, armSummary);
     // Moving the current row fills the detail pane from that row alone, whatever else is selected.
     connect(tblFrames->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { ShowDetail(current.row()); });
@@ -567,7 +740,7 @@
 {
     SetLabelText(lblRows, QStringLiteral("%1 of %2 rows").arg(model_.ShownCount()).arg(model_.HeldCount()));
     SetLabelText(lblNotShown, NotShownText(model_.NotShown()));
-    SetLabelText(lblPercentiles, PercentilesText(model_.Percentiles()));
+    SetLabelText(lblPercentiles, PercentilesText(model_.Percentiles(), QStringLiteral("no answers yet")));
 }
 
 void frmTraffic::SetFollow(bool on)
